Removing a router from inside a callback can hang for good. If two threads are each inside a router's callback and each removes the router that the other is running, both removals wait for a call that cannot return. The same happens when two threads run the same router and both remove it. Such removals should finish, also when the ring of waiting threads is longer than two. At least one removal has to go on without waiting for the calls that are stuck behind it. Removals that are not part of such a ring must keep waiting exactly as they do today.

`RouterSlot::remove` walks the chain that starts at `innermostCall` and counts in `own` how many calls of this slot run on the current thread. It then sets `removed` and waits until `active.load() <= own`. That correctly excuses the removing thread's own calls, because waiting for them would never end. Every other call is assumed to return sooner or later.

That assumption fails when the other call is itself blocked in a removal. The predicate only knows this thread's calls, so it cannot tell a callback that is still working from one that is waiting for us. Two removals that wait for each other both stay in `waitDone.wait`, and no call returns that could wake either of them.

Take slots P and Q, with thread 1 inside a call of P and thread 2 inside a call of Q. Thread 1 removes Q: `own` is 0, `active` of Q is 1, and 1 <= 0 is false, so it waits. Thread 2 removes P: `own` is again 0, `active` of P is 1, and it waits too. Thread 2 cannot leave Q until P is quiet, and thread 1 cannot leave P until Q is quiet.

One slot is enough as well. If two threads are both inside a call of P and both remove P, `active` is 2 and `own` is 1 on each side. Both check 2 <= 1 and both wait for the other. A client that dispatches on more than one thread can probably reach either situation, since the slot promises that a removal is safe from any thread and also from inside a call.

The simplest remedy would be to stop waiting for any call whose thread is blocked in some removal. I reject that because it gives away too much. If thread 1 is inside P and waits for an ordinary, still running call of Q, then a third thread that removes P must still wait for thread 1. That call of P will return in time, and the third thread may be about to destroy what the callback uses. A timeout is no better: it would turn the hang into a delay and would also cut short legitimate long callbacks.

So I want to excuse exactly the calls that cannot return before the current removal does. For that, a removal made from inside a call registers a `Waiter`, which holds the slot it waits for in `target` and the slots of its thread's calls in `held`. One waiter waits for another when the second one holds the first one's `target`. `stuckCalls` starts from the current removal and marks every waiter that waits for an already marked one, until no more can be marked. It adds up the calls of the current slot that the marked waiters hold.

The current removal is marked first, and its own calls of the slot are the starting value of the sum. The old `own` is therefore contained in the new number, and when no other waiter is marked the condition is the same as before: `active` must fall to the number of calls on this thread. A removal outside any ring gets the same waiting rule that it has now.

With P and Q, thread 1 registers with `target` Q and `held` containing P. The sum is 0 and `active` of Q is 1, so it waits as before. Thread 2 registers with `target` P and `held` containing Q. Thread 1's target is among the slots that thread 2 holds, so thread 1 is marked, and its one call of P makes the sum 1. Now `active` of P is 1, which is not above 1, and thread 2 goes on. Once its callback returns, `active` of Q is 0 and thread 1 wakes.

In the single-slot case the first removal sees a sum of 1 against an `active` of 2 and waits. The second sees its own call plus that of the first, which makes 2 against 2, and it goes on. When its call ends, `active` is 1 and the first removal finishes with its own call as the only one left. So the first removal still gets the full guarantee, and only the one that closes the ring gives up some of it.

That outcome depends on when a waiter leaves the registry. The predicate removes it under `waitersLock`, in the same critical section that decided it may go on. If it left later, a second removal could still see it as stuck and excuse it as well, although its thread is running again. With both steps under one lock, the next check sees a running call and waits for it, and `leave` supplies the wake-up, because `removed` is already set on that slot.

No extra notification is needed when a waiter registers. A blocked thread's calls do not change, so a ring can only close when a new removal registers, and that removal checks the registry itself before it sleeps. If it also has to wait for a call that is really running, the end of that call wakes it through `leave`, and it then finds only stuck calls left. The lock order is always `waitLock` first and `waitersLock` inside it, while `leave` takes `waitLock` alone, so the new mutex adds no deadlock of its own.

A removal from a thread that is inside no call stays out of the registry. Nothing can wait for such a thread, so it can never be part of a ring, and it simply waits until `active` is 0. For the others, `stuckCalls` allocates nothing: the marks live in the registered waiters and are protected by `waitersLock`. This matters because an exception out of the predicate would leave a pointer to a dead stack object in `waiters`.

One consequence has to be stated plainly. A removal that closes a ring can return while another thread is still inside a callback of that slot. That thread is parked in its own removal at that moment, but it will run the rest of its callback afterwards. I write this into the comments here. The class comment in the header describes the wait without this exception and should get a sentence of its own later. Rings that pass through other locks or joins remain the callers' business, because the slot knows nothing about them.

A test can work on `RouterSlot` and `RouterSlot::Call` directly. Two threads enter P and Q, meet at a barrier and remove each other's slot, and both removals must return. The same should hold for two calls of one slot and for a ring of three threads. Two further checks guard the guarantee: the removal that was waiting first returns only after the other thread's call has ended, and a removal from a thread outside the ring returns only when `active` has reached 0, which it can observe through flags set at the end of each callback.

@@ -3,12 +3,56 @@
 #include "RouterTable.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The calls of routers running on this thread, innermost first, so a
 // removal from inside a callback knows which calls are its own.
 thread_local const void* innermostCall = nullptr;
+
+// A removal made from inside at least one call: the slot it waits for, and
+// the slots of the calls running on its thread, one element per call.
+struct Waiter {
+    const RouterSlot* target = nullptr;
+    std::vector<const RouterSlot*> held;
+    bool stuck = false; // the mark of `stuckCalls`
+
+    int callsOf(const RouterSlot* slot) const
+    {
+        return static_cast<int>(std::count(held.begin(), held.end(), slot));
+    }
+};
+
+// The removals waiting from inside a call, on all threads. The lock also
+// guards their marks; it is taken inside a slot's `waitLock`, never around it.
+std::mutex waitersLock;
+std::vector<Waiter*> waiters;
+
+// The calls of self's target that cannot return before self does: those on
+// self's own thread, and those on threads whose removal waits for a call on
+// self's thread, directly or through further removals. `self` is registered
+// and `waitersLock` is held. Allocates nothing, so it does not throw.
+int stuckCalls(const Waiter& self)
+{
+    for (Waiter* w : waiters)
+        w->stuck = (w == &self);
+    int calls = self.callsOf(self.target);
+    for (bool grown = true; grown;) {
+        grown = false;
+        for (Waiter* w : waiters) {
+            if (w->stuck)
+                continue;
+            w->stuck = std::any_of(waiters.begin(), waiters.end(),
+                [&](const Waiter* s) { return s->stuck && s->callsOf(w->target) > 0; });
+            if (w->stuck) {
+                calls += w->callsOf(self.target);
+                grown = true;
+            }
+        }
+    }
+    return calls;
+}
 
 } // namespace
 
@@ -41,6 +85,7 @@
     active.fetch_sub(1);
     if (removed.load()) {
         // Taking the lock orders this wake-up after the remover's check.
+        // In a ring of removals, the one that went on wakes the next here.
         {
             std::lock_guard<std::mutex> g(waitLock);
         }
@@ -50,12 +95,35 @@
 
 void RouterSlot::remove() const
 {
-    int own = 0;
+    Waiter self;
+    self.target = this;
     for (auto c = static_cast<const Call*>(innermostCall); c; c = c->outer)
-        own += (&c->slot == this) ? 1 : 0;
+        self.held.push_back(&c->slot);
+
     std::unique_lock<std::mutex> lock(waitLock);
     removed.store(true);
-    waitDone.wait(lock, [&] { return active.load() <= own; });
+    if (self.held.empty()) {
+        // No removal waits for a thread that runs no call: no ring can form.
+        waitDone.wait(lock, [&] { return active.load() == 0; });
+        return;
+    }
+
+    // Removals from inside callbacks may wait for each other in a ring. The
+    // one that closes the ring does not wait for the calls stuck behind it;
+    // they finish their callbacks after it has returned.
+    {
+        std::lock_guard<std::mutex> g(waitersLock);
+        waiters.push_back(&self);
+    }
+    waitDone.wait(lock, [&] {
+        std::lock_guard<std::mutex> g(waitersLock);
+        if (active.load() > stuckCalls(self))
+            return false;
+        // Unregistered under the same lock as the check: from here on this
+        // thread runs again, and the others must wait for its calls.
+        waiters.erase(std::find(waiters.begin(), waiters.end(), &self));
+        return true;
+    });
 }
 
 RouterHandle::RouterHandle(std::weak_ptr<RouterTable> t, std::shared_ptr<const RouterSlot> s)
